The PNG corruption test changes random bytes in valid files but leaves the stored chunk checksums as they were. A changed header or palette byte therefore gets the file refused for its checksum, and the damaged value itself is hardly ever put to the decoder. The test promises more than it proves. Damage must also be tried with the chunk checksums correct, on palette, interlaced, alpha and 1-bit files, and in the scanlines themselves. A zeroed width and an overstated height behind a correct checksum must be refused for what is wrong with them. The existing checks stay.

The corruption test hands valid files to shake, which cuts each file at every length and then overwrites one to four random bytes per round, 4000 rounds by default. After each change it asks for a sound answer: either one consistent frame, or no frame and a reason. That contract is right. The weakness lies in which damaged files reach the decoder.

A PNG chunk carries a CRC-32 over its type and body. When a byte of IHDR or PLTE changes and the CRC does not, the mismatch alone is enough for a refusal. The decoder never has to decide whether a width, a bit depth or a palette length makes sense. IDAT is a little different, because libpng probably inflates part of the data before it reaches the CRC at the end, but the file is still refused in the end. So most rounds exercise the same checksum refusal, and few of them test how damaged values are handled.

The width field shows this well. The small palette sample is 3 pixels wide, and byte 19 holds the low byte of that width. If byte 19 becomes 0 and nothing else changes, the decoder sees a wrong IHDR checksum and answers "IHDR: CRC error", as it does in the existing case that flips a bit of byte 29. If the checksum is recomputed after the same change, the refusal has to come from the width: "Invalid IHDR data (Image width is zero in IHDR)". Only the second answer says anything about the width check.

The direct solution is to recompute the chunk CRCs after the damage. A new helper, resealed, takes a file, starts at byte 8 behind the signature and walks from chunk to chunk. It reads each big-endian length, computes crc32 over type and body, and writes the result into the four bytes behind the body. The alternative is to tell libpng to ignore checksums, but that would need a setting in the decoder, and the tests would then run a different decoder from the one the program uses.

The walk must survive its own input, because the damage can land in a length field. A length larger than the room left in the file ends the walk, and the remaining bytes stay as they are. The comparison is made against file.size() minus at minus 12, and the loop condition guarantees that this difference is not negative. A damaged length that still fits moves the walk to a wrong place. That does no harm, because the decoder reads the same wrong length and has to cope with the same nonsense.

Damage inside the IDAT body has a limit of its own. Changed compressed bytes mostly produce a broken deflate stream, so they test the inflater more than the row handling. To reach the rows, I also change the filtered scanlines before they are compressed. The layout's raw field holds exactly those bytes, and pngFile compresses them and writes a correct checksum by itself. A changed byte there can be a filter byte, which selects another filter or names none at all, or it can be a pixel value.

Both kinds of damage go into one helper, shakePastChecksums, which takes a layout rather than a finished file because it needs the raw scanlines. It uses forEachChangedCopy from the test kit, whose random seed is fixed, so every run sees the same series. It judges each result with expectSoundAnswer, as shake does. I do not demand that a damaged file is refused: a changed pixel or palette byte can leave a perfectly valid picture, and some rounds only hit a CRC field, which resealed restores.

The helper could pass for the wrong reason if resealed wrote its checksum in the wrong place, since every file would then be refused as before. Two checks guard against that. The sample must decode first, and resealing an undamaged file must return the same bytes. Those bytes already carry correct checksums, so any slip in an offset or in the covered range shows up there.

The refusal table should pin down the same idea with fixed bytes. The zeroed width is one case. The other sets byte 23, the low byte of the height, from 2 to 3, so the header promises one row more than the data holds. Without a mended checksum, this too is only an IHDR CRC error. With it, the decoder has to notice the missing row, and the expected reason is "Not enough image data". The two texts are libpng's own words, which the codec's header says it passes on.

The samples should differ in the code they lead to. I use the small palette image, an interlaced one, an RGBA row with a bKGD colour, and the 1-bit image with a tRNS entry. The header changes can also turn one kind of file into another, for example by altering the colour type or the interlace byte, so the rounds spread further than these four starting points.

An interlaced sample needs its rows turned top first and sorted into passes, which the interlace test does inline today. I move that into interlacedLayout, which takes a Picture, and let both tests call it. The interlace test keeps its 11 x 9 picture with 16 colours and still compares the decoded pixels with p.pixels, so its check is as strict as before.

The three shake calls stay as they are, since truncation and plain damage with wrong checksums are still worth trying. The new rounds add 3000 decodes per sample, all of files below a few hundred bytes. A damaged header can claim a large picture, but the decoder has caps on the sides, and the frame checks hold it to pz4fmt::kMaxSide. The opening comment of the file also has to mention the second kind of damage, because it describes what the corruption tests run.

@@ -5,7 +5,8 @@
  * interlaced passes. Decoded frames are checked bottom row first, with palette entries read
  * through rgb. Damaged files must be refused with an exact reason and leave the image without
  * frames. Encoded pictures must decode back to the same pixels and palette, and shake runs
- * truncation and bit-flip passes over valid files.
+ * truncation and bit-flip passes over valid files. shakePastChecksums changes bytes as well, but
+ * mends the chunk CRCs afterwards, so that the damage reaches the code behind them.
  */
 #include "PngCodec.h"
 #include "RasterTestKit.h"
@@ -101,6 +102,26 @@
     return w.data();
 }
 
+// `file` with its chunk CRCs made right again, so that a change inside a chunk gets past the
+// checksum. Chunks are found by their stored lengths; the walk ends where a damaged length runs
+// past the end of the file.
+Bytes resealed(Bytes file) {
+    // From behind the signature; length, type and CRC take 12 bytes of each chunk.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        size_t body = 0;
+        for (size_t k = 0; k < 4; ++k)
+            body = (body << 8) | file[at + k];
+        if (body > file.size() - at - 12)
+            break;
+        ByteWriter crc;
+        crc.be32(static_cast<uint32_t>(crc32(0, &file[at + 4], static_cast<uInt>(4 + body))));
+        std::copy(crc.data().begin(), crc.data().end(),
+                  file.begin() + static_cast<std::ptrdiff_t>(at + 8 + body));
+        at += 12 + body;
+    }
+    return file;
+}
+
 // Binds the PNG decoder into the kit's decodeOne so that the tests pass only the file bytes.
 pz4fmt::Frame decodeOne(const Bytes& file) {
     return rastertest::decodeOne(pz4png::decodePng, file);
@@ -137,6 +158,35 @@
                 raw.push_back(top[static_cast<size_t>(y) * width + x]);
         }
     return raw;
+}
+
+// `p` as an interlaced 8-bit palette image. Its rows are bottom-up, so they are read from the last
+// one down to get the top-first rows PNG stores.
+PngLayout interlacedLayout(const Picture& p) {
+    Bytes top;
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x)
+            top.push_back(p.at(x, y));
+    return {.width = p.width,
+            .height = p.height,
+            .interlace = 1,
+            .raw = adam7(top, p.width, p.height)};
+}
+
+// Damage that no chunk CRC gives away: changed bytes of the file with the CRCs mended, then changed
+// scanlines (filter bytes and pixels) compressed into a file that is otherwise in order.
+void shakePastChecksums(const PngLayout& sample) {
+    const Bytes file = pngFile(sample);
+    decodeOne(file); // must decode, or the damaged copies would prove nothing
+    ASSERT_EQ(resealed(file), file);
+    forEachChangedCopy(file, 2000, [](const Bytes& bad) {
+        expectSoundAnswer(pz4png::decodePng, resealed(bad));
+    });
+    forEachChangedCopy(sample.raw, 1000, [&](const Bytes& raw) {
+        PngLayout l = sample;
+        l.raw = raw;
+        expectSoundAnswer(pz4png::decodePng, pngFile(l));
+    });
 }
 
 } // namespace
@@ -231,16 +281,9 @@
 }
 
 TEST(PngDecode, InterlacedPassesBuildThePicture) {
-    const int w = 11, h = 9;
-    // Reading rows from y = h - 1 down turns the bottom-up sample into the top-first rows PNG
-    // stores. At 11 x 9 the 8 x 8 blocks are partial, so every pass ends in short rows.
-    const Picture p = samplePicture(w, h, 16);
-    Bytes top;
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x)
-            top.push_back(p.at(x, y));
-    const pz4fmt::Frame f =
-        decodeOne(pngFile({.width = w, .height = h, .interlace = 1, .raw = adam7(top, w, h)}));
+    // At 11 x 9 the 8 x 8 blocks are partial, so every pass ends in short rows.
+    const Picture p = samplePicture(11, 9, 16);
+    const pz4fmt::Frame f = decodeOne(pngFile(interlacedLayout(p)));
     EXPECT_EQ(f.pixels, p.pixels);
 }
 
@@ -407,6 +450,18 @@
              b.insert(b.begin() + 33, plte.data().begin(), plte.data().end()); // after IHDR
          }},
         {"header checksum wrong", "IHDR: CRC error", eightBit(), [](Bytes& b) { b[29] ^= 1; }},
+        // With the checksum mended, the damaged field itself has to be refused.
+        {"width zeroed behind a right checksum", "Invalid IHDR data (Image width is zero in IHDR)",
+         eightBit(),
+         [](Bytes& b) {
+             b[19] = 0; // low byte of the width, 3 before
+             b = resealed(b);
+         }},
+        {"height raised behind a right checksum", "Not enough image data", eightBit(),
+         [](Bytes& b) {
+             b[23] = 3; // low byte of the height, 2 before
+             b = resealed(b);
+         }},
         {"cut inside the pixels", "file cut short", eightBit(),
          [](Bytes& b) { b.resize(b.size() - 20); }},
     };
@@ -468,3 +523,15 @@
     shake(pz4png::decodePng,
           pngFile({.width = 10, .depth = 1, .raw = {0, 0xAA, 0xC0}, .transparency = {0}}));
 }
+
+// A palette image, an interlaced one, RGBA with a bKGD colour and 1 bit with a tRNS entry.
+TEST(PngCorruption, DamageBehindRightChecksumsNeverMisbehaves) {
+    shakePastChecksums(eightBit());
+    shakePastChecksums(interlacedLayout(samplePicture(11, 9, 16)));
+    shakePastChecksums({.width = 3,
+                        .colourType = kRgba,
+                        .paletteEntries = 0,
+                        .raw = {0, 0, 0, 0, 255, 9, 9, 9, 127, 40, 50, 60, 128},
+                        .background = {0, 200, 0, 100, 0, 50}});
+    shakePastChecksums({.width = 10, .depth = 1, .raw = {0, 0xAA, 0xC0}, .transparency = {0}});
+}
